The processor fuzz target only plays the remote side. After set-up, the input decides which datagrams arrive and how much time passes, but the local owner never hangs up, sends data, answers a ringing call, lets a call go or places another one. The orders in which local steps and remote frames cross are therefore never tried.

Let the input drive those owner steps too, including further outgoing calls to the peer or the stranger. Records too short for a full header only pass time today and may take this meaning. Datagram records and empty records must keep theirs. Document the format.

The target sets up one connected outgoing call and then reads records. Each record has a control byte, a length byte and that many bytes. The loop lets the requested time pass, hands the bytes to `Deliver` with the peer's or the stranger's address, and runs two more cycles. Everything the input controls after set-up is therefore remote: a datagram or a delay.

The local side is almost passive. `OnIncoming` chooses between answering, denying and leaving a call ringing from `call->callno % 3`, and that is the owner's only decision. A call left ringing is never answered later, and the owner never hangs up the outgoing call on its own. State bugs tend to sit where a local hang-up crosses a remote ANSWER, or where the owner drops a call while frames are still queued, and no input can reach those orders.

The input format already has room for this. `Deliver` returns at once when `n < OXP_FULL_HEADER_SIZE`, which is 14, so a record of 1 to 13 bytes does nothing today beyond its time steps. I can give exactly those records a meaning and leave the framing alone. Taking a bit from the control byte would be the obvious alternative, but bit 0 picks the sender and bits 1 to 7 are the delay, so every stored input would be read differently.

With this choice, a record of 14 bytes or more still goes to `Deliver` with the same address and bytes, and an empty record still only passes time. The one visible difference for an existing corpus is that its short, non-empty records now perform a step. Such an input may take another path than before, which is acceptable for records that had no effect of their own.

The first byte of a short record selects the step modulo five: place a call, answer, send data, hang up, or drop the call. The modulo means that no byte value is wasted on an invalid step. The second byte picks the call, or the number of a new one, and counts as 0 when it is missing. Any further bytes belong to the step.

Take a record with control 0, length 2 and bytes 3 and 0. Today `Deliver` compares 2 with 14 and returns, so the call carries on as if nothing had been sent. With the new reading, 3 modulo 5 is the hang-up step and pick 0 is the first known number, 100. The connected call is hung up locally with reason `OXP_REASON_NETWORK_TIMEOUT`, whose value 0 the processor's header also documents for a local hang-up.

Now take control 1, length 2 and bytes 5 and 10. Today this record is dropped as well. In the new reading, 5 modulo 5 is 0, which places a call. The number is 101 plus 10 modulo 8, so 103, and bit 0 sends it to the stranger. A later datagram record can name destination 103 and answer it.

That last point is why I use the fixed numbers 101 to 108 instead of `oxp_processor_allocate_callno`. The allocator starts from the clock, so a datagram in the input could hardly guess the number. A fixed range is reachable by the fuzzer and also limits how many placed calls exist at once, which keeps a single input quick. If the number is still taken, the step does nothing.

Incoming calls do get their numbers from the engine, so the owner has to remember them. I keep a list of call numbers in `g_callnos`, filled in `OnIncoming` and whenever a call is placed. I store numbers and not pointers because the scheduler deletes ended calls between records. Each step looks the number up again with `oxp_processor_by_callno` and skips it when nothing is there. The list is cleared at the start of each input, and the set-up call is then its first entry, so indexing it modulo its size is safe.

A number can in principle be reused by a call that has not been offered to the owner yet. A real owner would not know such a call, so the step requires `call->owned`, which the header describes as set once a call was started outgoing or offered. It also skips a call whose destroy flag is set, because the owner has already let go of that one. Without these two checks the target could misuse the interface and report failures that are its own fault.

The remaining conditions follow the same idea. Answering is limited to calls with `half_open` set in the incoming-accepted or ringing state, so an outgoing call that merely rings is not answered locally. Data goes out only on a connected call and only when the record has payload. Hanging up is skipped once the call is already hanging up or terminated. Dropping works in any state, because a connection can disappear at any moment, and it clears the callbacks before it sets the destroy flag.

One new check fits here. `oxp_processor_send_data` is documented to return -1 only when the bytes do not fit in one frame, and a short record carries at most 11 payload bytes. A negative result is therefore always wrong and aborts. I do not compare the result with the exact length, since the negative case is the clear contract violation.

The set-up of the outgoing call moves into a helper, because placing a call needs the same driver, callbacks and parameters. The helper takes the number and the address and returns the processor, so the set-up can still feed the accept and answer frames to call 100. The two addresses and the port become constants, since both the socket addresses and the call parameters use them. The values stay as they are.

The opening comment has to change as well, because it says that the length byte is followed by bytes of datagram. It should describe the three kinds of record and the order of the steps. For seeds I would start with a hang-up on call 100, a placed call followed by a datagram that accepts it, and a drop directly after a data step. Whether the processor survives every new order still has to be shown by running the target; finding out is its purpose.

@@ -1,13 +1,20 @@
-// The processor fed random frames after a valid call set-up. The input is a
-// series of records: one control byte (bit 0: sent from a stranger instead
-// of the call's peer; bits 1-7: milliseconds to let pass first, times 100)
-// and a length byte, followed by that many bytes of datagram. Whatever
-// arrives, no call may crash, leak frames or outlive the module.
+// The processor fed random frames and random steps of the calls' owner after
+// a valid call set-up. The input is a series of records: one control byte
+// (bit 0: the stranger instead of the call's peer; bits 1-7: milliseconds to
+// let pass first, times 100) and a length byte, followed by that many bytes.
+// - 14 bytes or more are a datagram from the address bit 0 names.
+// - 1 to 13 bytes are a step of the local owner: the step (modulo 5: place a
+//   call to the address bit 0 names, answer, send data, hang up, drop the
+//   call), the pick of the call, then the step's own bytes.
+// - An empty record only lets the time pass.
+// Whatever arrives and whatever the owner does, no call may crash, leak
+// frames or outlive the module.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "oxp/oxp_ack.h"
 #include "oxp/oxp_processor.h"
@@ -20,6 +27,12 @@
 oxp_frame_list g_sent;
 oxp_frame_list g_queued;
 oxp_engine* g_engine = nullptr;
+// Numbers of the calls the owner was offered or placed; some may have ended.
+std::vector<uint16_t> g_callnos;
+
+constexpr char kPeerIp[] = "127.0.0.2";
+constexpr char kStrangerIp[] = "127.0.0.3";
+constexpr uint16_t kPort = 6002;
 
 bool Queue(void*, oxp_frame* f) {
   oxp_frame_list_append(&g_queued, f);
@@ -56,6 +69,7 @@
 }
 int OnConnected(oxp_processor*, void*, intptr_t, intptr_t) { return 0; }
 int OnIncoming(oxp_processor* call, void*, intptr_t, intptr_t) {
+  g_callnos.push_back(call->callno);
   oxp_processor_set_callback(call, OXP_EV_TERMINATED, &OnTerminated, nullptr);
   oxp_processor_set_callback(call, OXP_EV_CONNECTED, &OnConnected, nullptr);
   return call->callno % 3;  // answer, deny or leave ringing
@@ -67,6 +81,56 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// Starts an outgoing call and remembers its number for the owner's steps.
+oxp_processor* PlaceCall(uint16_t callno, const char* ip) {
+  oxp_processor* call = new_oxp_processor(g_engine, callno);
+  auto* action = new OXPProcessorAction("OXPProc_fuzz", call);
+  action->RegisterToScheduler(false);
+  oxp_processor_set_callback(call, OXP_EV_TERMINATED, &OnTerminated, nullptr);
+  oxp_processor_set_callback(call, OXP_EV_CONNECTED, &OnConnected, nullptr);
+  oxp_call_params p{};
+  p.username = "bp";
+  p.media_server = ip;
+  p.media_port = kPort;
+  p.key_token = kOxpDefaultCallKey;
+  p.codec_family = OXP_CODEC_OPUS;
+  p.sampling_rate = 48000;
+  oxp_processor_call(call, &p);
+  g_callnos.push_back(callno);
+  return call;
+}
+
+enum OwnerStep { kPlace, kAnswer, kSendData, kHangUp, kDrop, kOwnerSteps };
+
+// One step of the calls' owner, from a record of at least one byte.
+void Act(const char* ip, const uint8_t* bytes, size_t n) {
+  const int step = bytes[0] % kOwnerSteps;
+  const uint8_t pick = n > 1 ? bytes[1] : 0;
+  if (step == kPlace) {
+    // Fixed numbers, so that datagrams of the input can name the call.
+    const uint16_t callno = static_cast<uint16_t>(101 + pick % 8);
+    if (oxp_processor_by_callno(g_engine, callno) == nullptr) PlaceCall(callno, ip);
+    return;
+  }
+  oxp_processor* call = oxp_processor_by_callno(g_engine, g_callnos[pick % g_callnos.size()]);
+  // The owner knows no call before it is offered and none it has let go of.
+  if (call == nullptr || !call->owned || oxp_processor_get_destroy(call)) return;
+  if (step == kAnswer) {
+    const bool ringing = call->state == OXP_STATE_INCOMING_ACCEPTED || call->state == OXP_STATE_RINGING;
+    if (call->half_open && ringing) oxp_processor_answer(call, nullptr);
+  } else if (step == kSendData) {
+    if (call->state != OXP_STATE_CONNECTED || n <= 2) return;
+    if (oxp_processor_send_data(call, bytes + 2, n - 2) < 0) std::abort();  // so few bytes always fit
+  } else if (step == kHangUp) {
+    if (call->state == OXP_STATE_HANGING_UP || call->state == OXP_STATE_TERMINATED) return;
+    const bool deny = n > 2 && (bytes[2] & 1) != 0;
+    oxp_processor_hangup(call, "bye", deny ? OXP_REASON_DENIED : OXP_REASON_NETWORK_TIMEOUT);
+  } else {
+    oxp_processor_clear_callbacks(call);
+    oxp_processor_set_destroy(call, true);
+  }
 }
 
 void Deliver(const sockaddr_in& from, const uint8_t* bytes, size_t n) {
@@ -99,21 +163,10 @@
   oxp_engine_set_callback(g_engine, OXP_EV_INCOMING_CALL, &OnIncoming, nullptr);
 
   // A connected outgoing call to the peer, call number 100, the peer's 200.
-  const sockaddr_in peer = Addr("127.0.0.2", 6002);
-  const sockaddr_in stranger = Addr("127.0.0.3", 6002);
-  oxp_processor* call = new_oxp_processor(g_engine, 100);
-  auto* action = new OXPProcessorAction("OXPProc_fuzz", call);
-  action->RegisterToScheduler(false);
-  oxp_processor_set_callback(call, OXP_EV_TERMINATED, &OnTerminated, nullptr);
-  oxp_processor_set_callback(call, OXP_EV_CONNECTED, &OnConnected, nullptr);
-  oxp_call_params p{};
-  p.username = "bp";
-  p.media_server = "127.0.0.2";
-  p.media_port = 6002;
-  p.key_token = kOxpDefaultCallKey;
-  p.codec_family = OXP_CODEC_OPUS;
-  p.sampling_rate = 48000;
-  oxp_processor_call(call, &p);
+  const sockaddr_in peer = Addr(kPeerIp, kPort);
+  const sockaddr_in stranger = Addr(kStrangerIp, kPort);
+  g_callnos.clear();
+  oxp_processor* call = PlaceCall(100, kPeerIp);
   const uint8_t accept[] = {0x80, 200, 0, 100, 0x80, 200, 0, 0, 0, 1, 1, 2, OXP_TYPE_CONTROL, OXP_ACCEPT};
   const uint8_t answer[] = {0x80, 200, 0, 100, 0x80, 200, 0, 0, 0, 2, 2, 2, OXP_TYPE_CALL_CONTROL, OXP_CALL_ANSWER};
   Deliver(peer, accept, sizeof(accept));
@@ -128,7 +181,11 @@
     pos += 2;
     if (n > size - pos) break;
     Cycle(clock, (control >> 1) * 100);
-    Deliver((control & 1) ? stranger : peer, data + pos, n);
+    if (n >= OXP_FULL_HEADER_SIZE) {
+      Deliver((control & 1) ? stranger : peer, data + pos, n);
+    } else if (n > 0) {
+      Act((control & 1) ? kStrangerIp : kPeerIp, data + pos, n);
+    }
     pos += n;
     Cycle(clock, 3);
     Cycle(clock, 3);
